Judging a token of the bio file is spread out. Why a token does not fit is worked out in one place. Whether its form is wrong, so that later positions are uncertain and the walk should stop, is then worked out again from the token in another, with its own copy of the parsing rules. The two can drift apart without notice. Rewrite the judging so that one judgement of a token gives its reason, its number and whether its form is wrong, and separate the waiting period check from it. Messages, parsed numbers and stopping behaviour must stay as they are.

The weak spot is the end of `Walk::judge_value`. It calls `bio_value_fault`, gets a reason string back, and when that string is not empty it has to find out what sort of fault it was. A token that is merely out of range leaves the following positions intact, while a token of the wrong form may mean that a value is missing or was added. The string does not say which, so the function looks at the token a second time.

That second look repeats the parsing rules. For a number it evaluates `!is_decimal_number(token) || !std::isfinite(std::strtod(...))`, which is the same condition that `bio_value_fault` has just used. For an integer it calls `parse_whole` again with a throwaway `whole`. For a start month or a policy it asks `looks_numeric`, a question that `bio_value_fault` never raises.

Today the two copies agree, so I have no wrong result to repair. The risk lies in the next change. If someone relaxes what counts as a decimal number in `bio_value_fault` and forgets the copy, an out-of-range value in the new notation gets a range message and still stops the walk. If someone tightens it there instead, a malformed token is reported as malformed while the walk goes on past it. Neither case produces a compile error.

The cure is to let the code that decides the form record its decision. I introduce a small `Verdict` with three members: the reason, the parsed number and `wrong_form`. `judge_token` fills it, and it is the only function that sets `wrong_form`. `judge_value` copies that flag into `fault.stops` and never parses anything itself.

An obvious alternative is to give `bio_value_fault` a further output parameter for the flag. I decide against it because its signature is declared in the header, and the code that edits single values calls it with a field, a value and a number. Those callers have no walk to stop. So `bio_value_fault` keeps its signature and becomes a thin wrapper that hands out the number and the reason of the verdict.

Inside the judgement I separate form from fit. `name_fault`, `keyword_fault`, `whole_fault` and `range_fault` each answer one question: why does this value not fit its field? They return a string, which is empty when it does. `judge_token` handles the form and then calls the one that belongs to the field's kind. The existing switch over `field.rule` for decimal numbers becomes the body of `range_fault` as it stands, so its comparisons and messages are not retyped.

Keywords need some care. A keyword has the wrong form only if it is a fault and also starts like a number. I therefore compute the reason first and set the flag to `!reason.empty() && looks_numeric(token)`. A keyword field that accepts any token has an empty reason, so a "5" there fits, as it does now.

Take "7.5" where a whole number is due. At present `bio_value_fault` returns `a whole number expected, found "7.5"` and leaves the number at 0, then `judge_value` runs `parse_whole` once more and sets `stops` to true. With the new lines `judge_token` returns the same text, 0 and true after one parse. For "2" in a whole-number field with bounds 3 and 24, both give "2 is outside 3..24", the number 2 and no stop.

For the start month, "5" gives `"5" is not JAN..DEC` and stops the walk, because a number in a keyword's place suggests a shift. "JUNE" gives the same kind of message without a stop. Both outcomes hold before and after. The difference is that one function now states them together.

The waiting periods are the other thing mixed into `judge_value`. Comparing the last breeding month with them is not a judgement of a token on its own, since it needs values from earlier in the file. I move the comparison into `order_fault` and the bookkeeping into `keep_waiting_period`. `order_fault` is asked only when the verdict has no reason, so a fault of order is always well formed and does not stop the walk, as today.

This also lets me drop `vwp_seen_`. It limits the comparison to the waiting periods judged so far, but an invalid one stays 0 in `vwp_` anyway, and a last breeding month that passed its range is not below 0. Comparing with all three entries therefore finds the same first conflict. With waiting periods 3, 4 and 5 and a last breeding month of 4, the message is still "4 is before the waiting period of later lactations 5".

The index of the first waiting period is needed by both new members and that of the last breeding month by `order_fault`, so they become `vwp1_` and `lbm_` in `Walk` instead of function-local statics. Each walk then looks them up once by name, including a walk that does not judge. That is two short searches per file, which I accept in return for having no hidden state in a function. The number three gets the name `WAITING_PERIODS`, because the array and both functions depend on it.

`judge_value` needs `judge_token` before its definition, so `Verdict` and a declaration go ahead of the cursor, and the definition stays next to the range checks. Both blocks are in the unnamed namespace, so nothing new is visible to other files. `Verdict` has no default member values, and every return in `judge_token` spells out all three members, so the flag is stated each time even though the language would accept a shorter list and set it to false.

Tests should pin the pairing of message and stop through `bio_faults`: a malformed number, a malformed whole number, an overflowing "1e999", a numeric start month and a numeric policy each stop, while an out-of-range value, a misspelt month and a last breeding month before a waiting period do not. `bio_value_fault` deserves its own check that the number is the parsed value after a range fault and 0 after a form fault. One file with an invalid first waiting period and a conflict with the third would cover the bookkeeping without the counter.

@@ -8,7 +8,9 @@
 ** one token between white space.  Judging a value means its form (a
 ** decimal number, a whole number, a keyword of its list), its range, and
 ** the few items that depend on earlier ones (the last breeding month is
-** not before a waiting period).
+** not before a waiting period).  Form and range are judged together, once
+** per token, and that one judgement also says whether the form is wrong,
+** so that the positions after the token are uncertain.
 */
 #include "bio/bio_items.h"
 #include "core/numeric.h"
@@ -71,6 +73,8 @@
 constexpr int NOTE_LINES = 13;
 // Used only to word the warning about data after the last item.
 constexpr int LAST_ITEM = 36;
+// Waiting periods of item 14: lactation 1, lactation 2 and later lactations.
+constexpr int WAITING_PERIODS = 3;
 
 // Short names that keep the table below in columns.
 constexpr BioKind TXT = BioKind::text, NAM = BioKind::name, INT = BioKind::integer,
@@ -291,6 +295,22 @@
     return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
 }
 
+/* What judging a token on its own comes to. */
+struct Verdict {
+    // Why the token does not fit its field, or "".
+    std::string reason;
+    // The value of a whole or decimal number once its form passes, even if its range then fails;
+    // 0 for every other kind and on a form fault.
+    double number;
+    /* A token of the wrong form (not a number where one is due, a number
+    ** where a keyword is) may stand for a missing or an added value: every
+    ** position after it is uncertain. */
+    bool wrong_form;
+};
+
+// Defined below, beside the range checks it calls.
+Verdict judge_token(const BioField& field, const std::string& token);
+
 /* The cursor of the walk over the text. */
 struct Cursor {
     // Holds a reference to the caller's text, which must outlive the walk.
@@ -351,14 +371,19 @@
     /* false when the walk ends here */
     bool early_end(int f, int row, int col);
     bool judge_value(int f, int row, int col, std::size_t start, const std::string& token);
+    /* why a value does not fit the earlier ones, or "" */
+    std::string order_fault(int f, double number) const;
+    void keep_waiting_period(int f, double number);
 
     Cursor in_;
     BioSink& sink_;
     bool judge_;
-    // Holds the valid item 14 values in field order. vwp_seen_ counts up to the last one judged
-    // valid, and only these are compared with item 15.
-    long vwp_[3] = {0, 0, 0}; /* file values of item 14 */
-    int vwp_seen_ = 0;
+    // The item 14 fields are taken to follow vwp1 directly, as they do in FIELDS.
+    const int vwp1_ = field_of("vwp1");
+    const int lbm_ = field_of("lbm");
+    // Holds the valid item 14 values in field order. A faulty one stays 0, and no last breeding
+    // month that passed its range is below 0.
+    long vwp_[WAITING_PERIODS] = {}; /* file values of item 14 */
 };
 
 // Walks the stamp, then every field of FIELDS from index 1 in table order, which is the order of
@@ -517,15 +542,32 @@
     return true;
 }
 
-// Judges one token: its form and range through bio_value_fault, then, for item 15, its order
-// against item 14. A valid value goes to sink.value. A fault goes to sink.fault, whose answer
-// decides whether the walk goes on.
+// Only item 15 depends on earlier values. With waiting periods 3, 4 and 5, a last breeding month
+// of 4 fails against the third: "4 is before the waiting period of later lactations 5".
+std::string Walk::order_fault(int f, double number) const
+{
+    if (f != lbm_)
+        return "";
+    for (int g = 0; g < WAITING_PERIODS; g++)
+        if (number < vwp_[g]) /* no month would be left to inseminate in */
+            return format("%ld is before the %s %ld", static_cast<long>(number),
+                          bio_fields()[vwp1_ + g].what, vwp_[g]);
+    return "";
+}
+
+// Called with every valid value; those of other items are passed over.
+void Walk::keep_waiting_period(int f, double number)
+{
+    if (f >= vwp1_ && f < vwp1_ + WAITING_PERIODS)
+        vwp_[f - vwp1_] = static_cast<long>(number);
+}
+
+// Judges one token: its form and range through judge_token, then its order against earlier
+// values. A valid value goes to sink.value. A fault goes to sink.fault, whose answer decides
+// whether the walk goes on.
 bool Walk::judge_value(int f, int row, int col, std::size_t start, const std::string& token)
 {
-    // The indices are looked up once. The three item 14 fields are taken to follow vwp1 directly,
-    // as they do in FIELDS.
-    static const int VWP1 = field_of("vwp1"), LBM = field_of("lbm");
-    const BioField& field = bio_fields()[f];
+    const Verdict verdict = judge_token(bio_fields()[f], token);
     BioFault fault;
     fault.field = f;
     fault.row = row;
@@ -533,41 +575,14 @@
     fault.offset = start;
     fault.length = token.size();
     fault.token = token;
-    double number = 0.0;
-    fault.reason = bio_value_fault(field, token, number);
-    if (fault.reason.empty() && f == LBM) {
-        // With waiting periods 3, 4 and 5, a last breeding month of 4 fails against the third: "4
-        // is before the waiting period of later lactations 5".
-        for (int g = 0; g < vwp_seen_ && fault.reason.empty(); g++)
-            if (number < vwp_[g]) /* no month would be left to inseminate in */
-                fault.reason = format("%ld is before the %s %ld", static_cast<long>(number),
-                                      bio_fields()[VWP1 + g].what, vwp_[g]);
-    }
+    fault.reason = verdict.reason.empty() ? order_fault(f, verdict.number) : verdict.reason;
     if (fault.reason.empty()) {
-        // Only valid waiting periods are kept. A faulty one stays 0, and no last breeding month
-        // that passed its range is below 0.
-        if (f >= VWP1 && f < VWP1 + 3) {
-            vwp_[f - VWP1] = static_cast<long>(number);
-            vwp_seen_ = f - VWP1 + 1;
-        }
-        sink_.value({f, row, col, start, token.size()}, token, number);
+        keep_waiting_period(f, verdict.number);
+        sink_.value({f, row, col, start, token.size()}, token, verdict.number);
         return true;
     }
-    /* A token of the wrong form (not a number where one is due, a number
-    ** where a keyword is) may stand for a missing or an added value: every
-    ** position after it is uncertain. */
-    bool wrong_form = false;
-    // A token of the right form but out of range, such as vwp1 = 2, does not stop the walk. "abc"
-    // where a number is due, "7.5" where a whole number is due, or "5" for the start month does
-    // stop it. Name and other keyword faults never stop it.
-    long whole = 0;
-    if (field.kind == BioKind::number)
-        wrong_form = !is_decimal_number(token) || !std::isfinite(std::strtod(token.c_str(), nullptr));
-    else if (field.kind == BioKind::integer)
-        wrong_form = !parse_whole(token, whole);
-    else if (field.rule == BioRule::month || field.rule == BioRule::policy)
-        wrong_form = looks_numeric(token);
-    fault.stops = wrong_form;
+    // A fault of order comes only after a verdict without fault, so it never stops the walk.
+    fault.stops = verdict.wrong_form;
     return sink_.fault(fault);
 }
 
@@ -706,64 +721,51 @@
     return i == n;
 }
 
-// Returns "" for a fitting value, or else why it does not fit. number is set for whole and decimal
-// numbers once their form passes, even if the range then fails. It stays 0 for every other kind
-// and on a form fault.
-std::string bio_value_fault(const BioField& field, const std::string& token, double& number)
-{
-    number = 0.0;
-    switch (field.kind) {
-    case BioKind::text:
-    case BioKind::note:
+namespace {
+
+/* The checks of a value, one for each kind: why it does not fit its field,
+** or "".  Whether a token has the form of its kind is for judge_token. */
+
+std::string name_fault(const BioField& field, const std::string& token)
+{
+    if (token.find('\0') != std::string::npos)
+        /* The name would be cut at the NUL: another file than the one written. */
+        return format("the %s holds a NUL character", field.what);
+    if (token.size() > LONGEST_NAME)
+        return format("the %s is longer than %zu characters", field.what, LONGEST_NAME);
+    return "";
+}
+
+// Keywords other than the start month and the policy accept any token here.
+std::string keyword_fault(const BioField& field, const std::string& token)
+{
+    /* The series could not be placed on calendar months. */
+    if (field.rule == BioRule::month && MONTH_OF_NAME(token) == 0)
+        return format("\"%s\" is not JAN..DEC", token.c_str());
+    if (field.rule == BioRule::policy && token != "OPTIMAL" && token != "KEEPPREG" &&
+        token != "KEEPALL" && token != "USE_POL")
+        return format("\"%s\" is not OPTIMAL, KEEPPREG, KEEPALL or USE_POL", token.c_str());
+    return "";
+}
+
+std::string whole_fault(const BioField& field, long v)
+{
+    // The analysis code must be one of four listed values; the field's 1..71 bounds are not used
+    // for it.
+    if (field.rule == BioRule::analysis) {
+        if (v != 1 && v != 2 && v != 3 && v != 71)
+            return format("%ld is not 1, 2, 3 or 71", v);
         return "";
-    case BioKind::name:
-        if (token.find('\0') != std::string::npos)
-            /* The name would be cut at the NUL: another file than the one written. */
-            return format("the %s holds a NUL character", field.what);
-        if (token.size() > LONGEST_NAME)
-            return format("the %s is longer than %zu characters", field.what, LONGEST_NAME);
-        return "";
-    // Keywords other than the start month and the policy accept any token here.
-    case BioKind::keyword:
-        if (field.rule == BioRule::month) {
-            if (MONTH_OF_NAME(token) != 0)
-                return "";
-            /* The series could not be placed on calendar months. */
-            return format("\"%s\" is not JAN..DEC", token.c_str());
-        }
-        if (field.rule == BioRule::policy) {
-            if (token == "OPTIMAL" || token == "KEEPPREG" || token == "KEEPALL" || token == "USE_POL")
-                return "";
-            return format("\"%s\" is not OPTIMAL, KEEPPREG, KEEPALL or USE_POL", token.c_str());
-        }
-        return "";
-    case BioKind::integer: {
-        long v = 0;
-        if (!parse_whole(token, v))
-            return format("a whole number expected, found \"%s\"", token.c_str());
-        number = static_cast<double>(v);
-        // The analysis code must be one of four listed values; the field's 1..71 bounds are not
-        // used for it.
-        if (field.rule == BioRule::analysis) {
-            if (v != 1 && v != 2 && v != 3 && v != 71)
-                return format("%ld is not 1, 2, 3 or 71", v);
-            return "";
-        }
-        if (v < field.lowest || v > field.highest)
-            return format("%ld is outside %ld..%ld", v, static_cast<long>(field.lowest),
-                          static_cast<long>(field.highest));
-        return "";
-    }
-    case BioKind::number:
-        break;
-    }
-    /* Numbers are decimal: strtod alone would take hexadecimal too. */
-    const double v = std::strtod(token.c_str(), nullptr);
-    // The strtod result counts only when the whole token is decimal and the value is finite, so
-    // "1e999" fails here as infinite.
-    if (!is_decimal_number(token) || !std::isfinite(v))
-        return format("a number expected, found \"%s\"", token.c_str());
-    number = v;
+    }
+    if (v < field.lowest || v > field.highest)
+        return format("%ld is outside %ld..%ld", v, static_cast<long>(field.lowest),
+                      static_cast<long>(field.highest));
+    return "";
+}
+
+// For decimal numbers; v is the value of the token.
+std::string range_fault(const BioField& field, const std::string& token, double v)
+{
     switch (field.rule) {
     case BioRule::any:
         return "";
@@ -792,6 +794,51 @@
     return "";
 }
 
+// The one place that decides on the form of a token. A token of the right form but out of range,
+// such as vwp1 = 2, is not of the wrong form. "abc" where a number is due, "7.5" where a whole
+// number is due, or "5" for the start month is. Name and other keyword faults never are.
+Verdict judge_token(const BioField& field, const std::string& token)
+{
+    switch (field.kind) {
+    case BioKind::text:
+    case BioKind::note:
+        break;
+    case BioKind::name:
+        return {name_fault(field, token), 0.0, false};
+    case BioKind::keyword: {
+        const std::string reason = keyword_fault(field, token);
+        return {reason, 0.0, !reason.empty() && looks_numeric(token)};
+    }
+    case BioKind::integer: {
+        long v = 0;
+        if (!parse_whole(token, v))
+            return {format("a whole number expected, found \"%s\"", token.c_str()), 0.0, true};
+        return {whole_fault(field, v), static_cast<double>(v), false};
+    }
+    case BioKind::number: {
+        /* Numbers are decimal: strtod alone would take hexadecimal too. */
+        const double v = std::strtod(token.c_str(), nullptr);
+        // The strtod result counts only when the whole token is decimal and the value is finite,
+        // so "1e999" fails here as infinite.
+        if (!is_decimal_number(token) || !std::isfinite(v))
+            return {format("a number expected, found \"%s\"", token.c_str()), 0.0, true};
+        return {range_fault(field, token, v), v, false};
+    }
+    }
+    return {"", 0.0, false};
+}
+
+} // namespace
+
+// The verdict on a token for callers outside the walk, who have no use for its form: the reason,
+// and the number as Verdict describes it.
+std::string bio_value_fault(const BioField& field, const std::string& token, double& number)
+{
+    const Verdict verdict = judge_token(field, token);
+    number = verdict.number;
+    return verdict.reason;
+}
+
 void walk_bio_text(const std::string& text, BioSink& sink, bool judge)
 {
     Walk(text, sink, judge).run();
